When the writer server cannot accept a waiting connection, for example because the process has run out of file descriptors, `Run` spins. The connection stays queued, so the poll returns at once, the accept fails again, and one core stays busy until a descriptor becomes free.

`Run` should wait quietly in that state. It should go on serving connected clients and reacting to a stop, and it should take the queued connection soon after that becomes possible, without needing a new event on the listening socket. When accepting works normally, connections should be taken as promptly as today.

The problem lies in how `Run` and `Accept` work together. `Run` asks `poll` about the listening socket with a timeout of -1, and when that entry reports anything it calls `Accept`. `Accept` loops over `accept4` and returns at the first failure. Its comment says that this failure is usually EAGAIN, meaning that the queue is empty. Any other failure ends the call in the same silent way, and `Run` goes straight back to `poll` as if the queue had been emptied.

Readiness in `poll` is level-triggered, so that assumption matters. If `accept4` fails with EMFILE, the connection has not left the queue and the listening socket is still readable. The next `poll` therefore returns immediately, `Accept` fails with EMFILE again, and the loop repeats with no pause. Clients that are already connected still get served between the attempts, so the only symptom is a core running at full load, which is easy to miss.

Take a process at its descriptor limit with one connection queued and no other traffic. Under the present lines, `poll` watches `m_listenFd` with timeout -1, reports POLLIN at once, `accept4` returns -1 with EMFILE, and this repeats as fast as the machine allows. With the new lines, the first failed attempt sets `acceptHeld`. The next `poll` gets -1 in the listening slot, which it ignores, and a timeout of 100 ms. An idle server then makes about ten attempts per second. In the ordinary case `accept4` ends with EAGAIN, `acceptHeld` stays false, and the following `poll` watches `m_listenFd` with timeout -1 exactly as now.

I considered sleeping inside `Accept` after a failure, but this is a single thread, so a sleep there would delay every connected client and a stop as well. Leaving the listening socket out of `poll` for a while only affects the part that cannot make progress. The stop pipe and the clients keep their places in `watched`, so the indexes used for the poll results do not shift. That is also why I put -1 in the second slot and do not leave the entry out.

The held state needs a way to end, because an ignored socket never reports readiness. A client closing is the obvious moment, but the descriptor may also be freed elsewhere in the process, or the shortage may be system-wide, so waiting for a client alone could leave the connection queued for ever. For this reason I retry on every wake-up while `acceptHeld` is set, and the timeout guarantees a wake-up. The attempt comes after the client loop, so a descriptor freed by a dropped client or a restart can be used in the same round.

`Run` has to learn why `Accept` stopped. `Accept` returns nothing and is declared in the class header, which I want to leave alone. The last thing it does before returning is the failed `accept4`, so `errno` still holds the reason when `Run` reads it directly afterwards. I will state this in the comment, since later work in `Accept` could break it. I compare against EAGAIN and EWOULDBLOCK and do not list the shortage codes, so an unexpected lasting error cannot bring the spin back.

That choice has one side effect to deal with. EINTR and ECONNABORTED say nothing about a lack of resources, yet they would now put accepting on hold for up to 100 ms, whereas today the next `poll` retries at once. `Accept` should simply continue its loop on those two, so that only a failure that is likely to persist reaches `Run`.

A test should lower the descriptor limit, fill it with connections and leave one more in the queue. It should check that processor time barely grows over a short interval, that a connected client still gets its answers, and that closing one client lets the queued connection be served. The test's own sockets count against the same limit if the server runs in its process, so the queued socket has to be created before the limit is reached. A further check should confirm that `Stop` still ends `Run` while accepting is on hold.

@@ -5,7 +5,8 @@
  * frame. All clients share the one firmware, so their traffic reaches it in arrival order. A
  * firmware restart closes every client but keeps listening, an unplug closes everything and makes
  * Run return false, and Stop wakes Run through the pipe so that it closes everything and returns
- * true.
+ * true. A connection that cannot be accepted yet, for example because the process is out of
+ * descriptors, stays queued and is tried again while the connected clients are served.
  */
 #include "emulators/writer/writer_server.h"
 
@@ -28,6 +29,9 @@
 
 // Used for every answer. A send that fails within this time drops that client.
 constexpr int kSendTimeoutMs = 1000;
+
+// The longest wait before a connection that could not be accepted is tried again.
+constexpr int kAcceptRetryMs = 100;
 
 }  // namespace
 
@@ -87,12 +91,18 @@
 }
 
 bool CWriterServer::Run() {
+    // Set while a connection may be waiting that cannot be accepted. The listening socket then
+    // stays readable, so watching it would make every poll return at once.
+    bool acceptHeld = false;
     for (;;) {
-        std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        // poll ignores a negative descriptor; the entry stays so that the clients start at index 2.
+        const int listenFd = acceptHeld ? -1 : m_listenFd;
+        const int timeoutMs = acceptHeld ? kAcceptRetryMs : -1;
+        std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
         for (const Client& client : m_clients)
             watched.push_back({client.fd, POLLIN, 0});
         // Any poll error other than EINTR ends the run as a stop does.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             CloseAll();
@@ -122,8 +132,13 @@
                 m_clients.erase(m_clients.begin() + std::ptrdiff_t(i));
             }
         }
-        if (watched[1].revents != 0)
+        // While held, every wake-up tries again: a client closed above or the timeout may have
+        // made room.
+        if (acceptHeld || watched[1].revents != 0) {
             Accept();
+            // Accept leaves errno as its last accept4 set it; EAGAIN means the queue is empty.
+            acceptHeld = errno != EAGAIN && errno != EWOULDBLOCK;
+        }
     }
 }
 
@@ -137,10 +152,15 @@
 void CWriterServer::Accept() {
     for (;;) {
         // The socket is non-blocking, so this takes every waiting connection and stops at the
-        // first failure, usually EAGAIN.
+        // first lasting failure, usually EAGAIN. Run reads errno afterwards, so nothing may
+        // change it between that failure and the return.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            // Neither of these says anything about the next waiting connection.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         m_clients.push_back({fd, {}});
     }
 }
